Key names in a key stream come only from each key's token and aliases, so a character that presses a key when typed may still be unknown as a token. Let a printable ASCII character that presses a key name that key too, without changing what existing tokens mean.

The index is built from each row's tokens and aliases and from nothing else. The key table also has `pszCharacters`, the typed characters that press a key, and `BuildIndex` ignores it. Someone who knows that a character works at the keyboard can therefore write it in a key stream and find that `KeyTokens::Find` returns nullptr, unless the same character is repeated as a token or alias. Repeating it in `pszAliases` would also work, but then the same fact stands twice in a row and the two can drift apart. Reading the existing field avoids that.

The important point is precedence. If the characters were added inside the existing loop through `AddToken`, a later row could claim a character that an earlier row uses as its token. I therefore add them in a second pass over `KeyTable()`, after every token and alias is in place, and fill only entries of `index.single` that are still null. The digits and the point, which `KeyTokens::DigitKey` needs, keep whatever key their tokens gave them. The pass takes rows with a handler, so a key found by character can be called. It does not ask for a token, so a row that has a handler but no token becomes reachable by its characters.

Tokens are compared without regard to case, so characters are lower-cased as well. If two rows claim the same letter, in either case, the earlier row gets it. Control characters, the space and bytes outside ASCII are left out, because a single byte of a longer UTF-8 character should not name a key.

Suppose a row has the token "sqrt", no aliases and the characters "r". Today "r" has no entry and the lookup gives nullptr; afterwards "r" and "R" both give that row. If another row has the token "r", that row still wins, wherever it stands in the table. A test should pin down both cases, and it should walk the table to check that each printable character of a row with a handler finds some key. The comment at the top of the file has to mention the characters too.

@@ -1,6 +1,6 @@
 /*
  * Turns the key table into a lookup from token to key row. The first lookup builds one index from
- * the rows' tokens and aliases, lower-cased, and later lookups share it unchanged. It holds
+ * the rows' tokens, aliases and typed characters, lower-cased, and later lookups share it unchanged. It holds
  * pointers to the rows, not copies, so the table must stay in place while the program runs.
  */
 #include "keypad/KeyTokens.h"
@@ -38,6 +38,21 @@
         index.nLongest = lower.size();
 }
 
+// Lets the characters that press the key name it too, where no token has taken them.
+void AddCharacters(TokenIndex& index, const KeyInfo& key)
+{
+    const std::string_view characters = key.pszCharacters ? key.pszCharacters : "";
+    for (const char c : characters)
+    {
+        // Printable ASCII only: one byte of a longer UTF-8 character names nothing.
+        if (c <= ' ' || c > '~')
+            continue;
+        const KeyInfo*& pEntry = index.single[static_cast<unsigned char>(AsciiText::ToLower(c))];
+        if (pEntry == nullptr)
+            pEntry = &key;
+    }
+}
+
 TokenIndex BuildIndex()
 {
     TokenIndex index;
@@ -61,6 +76,10 @@
             nStart = nStop + 1;
         }
     }
+    // A pass of its own, so that the tokens and aliases of every row come first.
+    for (const KeyInfo& key : KeyTable())
+        if (key.pfnHandler != nullptr)
+            AddCharacters(index, key);
     return index;
 }
 
